With DOVAVU_PAINT_TIMES set, the level windows print one line of paint times per thousand paints. That line mixes repaints of a whole window with repaints of a small part of it, so nobody can tell whether a high p99 means slow ordinary play or just a few full repaints. Each report should also give the count, p50, p99 and max separately for whole-window paints and for partial paints, leaving out a kind that did not occur. The existing combined line should stay as it is, still printed first, and play without the variable should print nothing new.

PaintTimes collects one duration per paint in a single vector. At a thousand entries it sorts them, prints p50, p99 and max in one line, and clears the vector. Nothing about the paint other than its duration reaches `add`, so the report cannot say what kind of paint was slow.

That matters because the level window does two very different jobs in the same handler. `refresh` asks only for the pixels that may have changed, and ui/game.cpp calls it during play, so most paints are probably small. A resize or a newly exposed window can ask for everything. The first kind decides whether play is smooth; the second is rare and probably costs much more. One set of percentiles over both answers neither question.

Take 990 partial paints of 50 us and 10 whole-window paints of 2000 us. The present lines sort the thousand values and read index 500 for p50 and index 990 for p99. They print p50 50.0, p99 2000.0 and max 2000.0, which looks as if ordinary play had a bad tail. The new lines print that same line first, then 10 whole-window paints with 2000.0 for all three figures, then 990 partial paints with 50.0 for all three. The supposed tail turns out to be the full repaints alone.

I keep the combined line and its wording, because someone may already compare it between runs, and put the two new lines after it. Replacing it with the split would save a line of output but make older notes harder to compare. Printing the painted area per paint is another option, but an area percentile beside a time percentile does not say which paints were the slow ones. Two groups, each with its own percentiles, answer the question directly.

The formatting moves into one private helper, `report`, which takes the kind's name and its vector, so all three lines share the same percentile arithmetic. The groups can now be of any size, so the index has to hold for small ones as well. For a single paint, `size() / 2` and `size() * 99 / 100` are both 0, and for any non-empty vector both stay below the size. An empty vector would make `back()` undefined, so `report` returns early and prints nothing for a kind that did not occur. The helper also clears the vector it was given, so all three start the next thousand together.

To decide the kind, I subtract the event's region from the window's `rect()` and call the paint whole when nothing is left. `QRegion::contains` with a rectangle is tempting but wrong here, since it returns true on a mere overlap and would count nearly every paint as whole. Comparing bounding rectangles is wrong too: two small boxes in opposite corners can have the whole window as their bounding rectangle. The subtraction treats that case as partial, which is what it is.

The classification happens before `timer.start()`, so the region arithmetic does not count towards the measured time. It also sits inside the existing check for a non-null `times`, so a normal run pays only for initialising one bool. When measuring, each duration is stored twice, at most two thousand 64-bit values in all, which is negligible for a tool used by hand. The report still comes after exactly a thousand paints in total, not a thousand of each kind. Otherwise the whole-window line might take very long to appear, or never do so.

An automated check needs some care, because the environment variable is read once into a static, so it must be set before the first paint in the process. Such a test should pin the line order, that the two counts add up to 1000, that a run with only partial paints prints no whole-window line, and that two separate corner boxes count as partial. It should not assert the times themselves, since they depend on the machine. The comment above the class describes the output, so it has to mention the split as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // For measuring play by hand: with DOVAVU_PAINT_TIMES set, every thousand paints of the level
-// windows print how long their painting took.
+// windows print how long their painting took: first all of them together, then those of a whole
+// window and those of only a part of one, which cost very differently.
 class PaintTimes {
   public:
     static PaintTimes* get() {
@@ -27,21 +28,36 @@
         static const bool wanted = qEnvironmentVariableIsSet("DOVAVU_PAINT_TIMES");
         return wanted ? &times : nullptr;
     }
-    void add(qint64 ns) {
-        ns_.push_back(ns);
-        if (ns_.size() == 1000) {
-            std::sort(ns_.begin(), ns_.end());
-            tell(QString::asprintf("paint times (us) over %zu paints: p50 %.1f p99 %.1f max %.1f\n",
-                                   ns_.size(), static_cast<double>(ns_[ns_.size() / 2]) / 1000,
-                                   static_cast<double>(ns_[ns_.size() * 99 / 100]) / 1000,
-                                   static_cast<double>(ns_.back()) / 1000)
-                     .toStdString());
-            ns_.clear();
+    // whole: the paint covered the whole window.
+    void add(qint64 ns, bool whole) {
+        all_.push_back(ns);
+        (whole ? whole_ : partial_).push_back(ns);
+        if (all_.size() == 1000) {
+            report("paints", all_);
+            report("whole-window paints", whole_);
+            report("partial paints", partial_);
         }
     }
 
   private:
-    std::vector<qint64> ns_;
+    // Prints the line of one kind of paint, none where there was no such paint, and forgets its
+    // times.
+    static void report(const char* kind, std::vector<qint64>& ns) {
+        if (ns.empty()) {
+            return;
+        }
+        std::sort(ns.begin(), ns.end());
+        tell(QString::asprintf("paint times (us) over %zu %s: p50 %.1f p99 %.1f max %.1f\n",
+                               ns.size(), kind, static_cast<double>(ns[ns.size() / 2]) / 1000,
+                               static_cast<double>(ns[ns.size() * 99 / 100]) / 1000,
+                               static_cast<double>(ns.back()) / 1000)
+                 .toStdString());
+        ns.clear();
+    }
+
+    std::vector<qint64> all_;
+    std::vector<qint64> whole_;
+    std::vector<qint64> partial_;
 };
 
 // The arrows as the level knows them; every other key has no code.
@@ -207,7 +223,10 @@
 void LevelWindow::paintEvent(QPaintEvent* event) {
     PaintTimes* times = PaintTimes::get();
     QElapsedTimer timer;
+    bool whole = false;
     if (times != nullptr) {
+        // Found before the clock starts, so that it is no part of the time measured.
+        whole = QRegion(rect()).subtracted(event->region()).isEmpty();
         timer.start();
     }
     // Moved to a high-density screen since the last refresh: the companions are found now, and
@@ -236,7 +255,7 @@
     }
     if (times != nullptr) {
         painter.end();
-        times->add(timer.nsecsElapsed());
+        times->add(timer.nsecsElapsed(), whole);
     }
 }
 
